tavix-consumer converts only its built-in sample points, and any argument after the module folder is silently ignored. Someone trying out the modules cannot see what the chain makes of a flight time of their own. Let users list flight times in ns after the module folder and get the calibrated m/z of each. A value that is not a number, or that the chain refuses, should end the run with exit code 1.

The usage line offers one optional argument, MODULE_DIR, and main reads only argv[1] for it, falling back to TAVIX_MODULE_DIR. Whatever follows is dropped without a word. By the time ShowRefusal returns, main holds a complete, checked chain, yet the user has no way to send a value of their own through it. Running the program with a module folder and 37524.689458 prints exactly what it prints with the folder alone.

I make the arguments after the folder flight times in ns. They stay positional, so the existing forms with no argument or with just a folder keep their meaning. The price is that the folder must be given whenever flight times are, and the usage comment shows this by nesting the brackets. The conversion comes after ShowRefusal, so the steps that exist today run first whatever the user typed. With no flight times given, the new step prints nothing.

For the conversion I call RawToMass once per value rather than RawToMassVector once for the whole list. Either would throw on a value outside the bounds, but the vector call would then give no masses at all, whereas single calls let the values before the refused one appear. I do not catch the refusal locally: the handler for CQMFPtr<QMF::IException> in main is already there for framework failures, and a refused request is a failed run. The contract of ICalibrationTransformator is that a conversion throws for a value it cannot map and never makes up a result, so I add no range check of my own; a text such as "nan", which std::stod accepts, is left to the chain as well.

Parsing needs more care. std::stod stops at the first character it cannot use, so "12O00" with a letter O would quietly become 12. I therefore compare the number of characters read with the length of the text and throw a ConsumerFailure when they differ. Text with no number in it, including an empty argument, and numbers beyond the range of double make std::stod throw types derived from std::logic_error; these end in the same ConsumerFailure, because their own messages would not name the argument. All arguments are parsed before the first conversion, so a typo in the last one does not leave a half-printed list.

With the new step, 37524.689458 gives a line starting "37524.689458 ns -> m/z " followed by the mass with six decimals, and the exit code is 0. "12O00" gives the message "not a flight time in ns: '12O00'" and exit code 1, through what is probably main's handler for standard exceptions. A test should pin down both cases, a value outside the raw bounds that also exits with 1, and unchanged output when only the folder is given. One change for existing callers is that surplus arguments, harmless until now, are read as flight times and can fail the run.

@@ -4,7 +4,11 @@
 // every calibration point's mass error in ppm and the three deviation figures, and shows the
 // framework exception a component throws for a value it refuses.
 //
-//   tavix-consumer [MODULE_DIR]   # exit 0 when every step behaved as described, else 1
+//   tavix-consumer [MODULE_DIR [FLIGHT_TIME...]]
+//
+// Flight times (in ns) given after the module folder go through the chain last, each printed with
+// its calibrated m/z. Exit 0 when every step behaved as described, else 1; a given flight time
+// that is no number, or that the chain refuses, counts as a failure.
 #include <Tavix/CCO/CCO.h>
 #include <Tavix/QMF/QMF.h>
 
@@ -198,6 +202,33 @@
   throw ConsumerFailure("the raw-bounds checker let a flight time beyond its bounds through");
 }
 
+/// The flight time written in `text`, which must be a number from its first to its last character.
+double ParseFlightTime(const std::string& text) {
+  std::size_t used = 0;
+  double flightTime = 0.0;
+  try {
+    flightTime = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one beyond the range of double
+  }
+  if (used == 0 || used != text.size()) {
+    throw ConsumerFailure("not a flight time in ns: '" + text + "'");
+  }
+  return flightTime;
+}
+
+/// The calibrated m/z of every flight time given after the module folder. All are parsed before
+/// the first is converted; one that the chain refuses ends the run with its framework exception.
+void ConvertRequested(const TransformatorPtr& chain, int argc, char** argv) {
+  std::vector<double> flightTimes;
+  for (int i = 2; i < argc; ++i) flightTimes.push_back(ParseFlightTime(argv[i]));
+  for (const double flightTime : flightTimes) {
+    const double mass = chain->RawToMass(flightTime);
+    std::cout << std::fixed << std::setprecision(6) << flightTime << " ns -> m/z " << mass << "\n"
+              << std::defaultfloat;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +242,7 @@
     CheckChain(components, chain, function);
     ReportErrors(components, chain);
     ShowRefusal(chain);
+    ConvertRequested(chain, argc, argv);
     return 0;
   } catch (const CQMFPtr<QMF::IException>& exception) {
     // Every failure of the framework and its components arrives this way: a module that cannot
